The performance section lists its speech models like a group of radio buttons, but the Up and Down keys do not move between them. Someone working from the keyboard has to go from model to model with Tab, which is not how a radio list normally behaves. Let Up and Down move the keyboard focus to the neighbouring model, passing over a model that is currently disabled. Moving the focus must not choose a model, because a choice can start a download. When there is no model to move to, the key should behave as it does today.

The constructor builds one `ModelChoiceRow` per entry of `kModes`, adds each to the layout and stores it in `m_rows`. As the comment at the top says, it wires the choose and remove actions and subscribes to changes; it also sets the rows' tooltips and makes the refusal line. Nothing there treats the rows as a group for the keyboard. Each row is an independent widget that takes Space and Enter once Tab has reached it, so a list that looks like radio buttons lacks the key handling people expect from one.

The handling belongs in this section and not in `ModelChoiceRow`. A single row does not know its neighbours, and the same row class also serves the developer page, whose keyboard behaviour I do not want to alter as a side effect. The section already holds the ordered array of rows, which is exactly what is needed to decide where Up and Down lead. An event filter lets the section react before the row does without touching the row class. I put the filter in a small file-local `QObject`, `RowArrowKeys`, because overriding `eventFilter` on the section itself would need a new declaration in its header. The object needs no `Q_OBJECT` macro, as it has neither signals nor slots.

The main design question is whether an arrow key should also select, as a plain group of `QRadioButton`s does. Here it should not. Choosing a row goes through the mode selection and can begin loading or downloading a model, so passing through the list with the arrows would start work the user has not asked for. The keys therefore only move the focus, and Space or Enter remains the deliberate step. I pass `Qt::TabFocusReason` to `setFocus`, so the newly focused row is treated as if Tab had reached it; the focus ring should then appear, though that still has to be checked against the row's painting.

Disabled rows need care. A row is disabled while another tier loads, and the lightweight one also when it cannot serve the chosen languages. Landing on such a row would be pointless, so the search uses `isRowDisabled()` and continues in the same direction until it finds a usable row or runs off the end. The flag is read at the moment of the key press, so the filter needs no refresh of its own when a load starts or ends.

Take the two rows as they stand, the standard one at index 0 and the fast one at index 1. With the focus on the standard row and both rows enabled, Down does nothing in this section today. With the filter, `step` is 1, the search reaches index 1, and the fast row gets the focus. If the fast row is disabled, the same key finds index 1 unusable, index 2 is outside the array, and `neighbour` returns null. The filter then declines the event and the row receives the key as before.

Declining matters for Up on the first row and Down on the last one too. I do not wrap around, because an unconsumed key probably continues to a surrounding scroll area, and swallowing it would trap a keyboard user who wants to scroll the page. Arrows combined with Shift, Control, Alt or Meta are also left alone. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys.

Lifetime is simple. The filter is a child of the section, as the rows are, so they are destroyed together, and Qt drops a destroyed filter from the objects it watched. It is created after the loop, once `m_rows` is complete, so copying the array of pointers is safe: the constructor fills it once, and the rows stay the same afterwards.

A test should show the page in an active window, focus the standard row, send Down and expect the fast row to have the focus while the stored performance mode is unchanged. Up should lead back. A second case should disable the fast row through an unsupported language and expect Down to leave the focus where it is. A third should check that Shift with Down moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds one model row per entry of kModes and keeps the rows in step with the page and the
- * dictation state. The constructor wires each row's choose and remove actions. It subscribes
+ * dictation state. The constructor wires each row's choose and remove actions and has
+ * RowArrowKeys move the focus between the rows on Up and Down. It subscribes
  * refresh to changes of the loading tier, the downloaded tiers, the loaded model, the
  * performance-mode default and the view's stateChanged, while download ticks go straight to the
  * loading row. rowState derives every flag from those sources. refresh copies the flags into the
@@ -8,6 +9,8 @@
  */
 #include "settings/PerformanceSection.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,6 +25,48 @@
 
 namespace vandrel {
 
+namespace {
+
+// Moves the keyboard focus between the section's rows with Up and Down, as in a list of radio buttons.
+// It never chooses a row: a choice can start a download, so that stays with Space and Enter.
+class RowArrowKeys : public QObject {
+public:
+    using Rows = std::array<ModelChoiceRow*, PerformanceSection::kModes.size()>;
+
+    RowArrowKeys(const Rows& rows, QObject* parent) : QObject(parent), m_rows(rows) {
+        for (auto* row : m_rows) row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these: some platforms set it on the plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        auto* target = step != 0 ? neighbour(watched, step) : nullptr;
+        // Without a row to go to, the key takes its usual way.
+        if (!target) return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest row in the direction of `step` that is not disabled; null when there is none.
+    ModelChoiceRow* neighbour(const QObject* from, int step) const {
+        const int count = static_cast<int>(m_rows.size());
+        int i = 0;
+        while (i < count && m_rows[i] != from) ++i;
+        for (i += step; i >= 0 && i < count; i += step)
+            if (!m_rows[i]->isRowDisabled()) return m_rows[i];
+        return nullptr;
+    }
+
+    Rows m_rows;
+};
+
+}  // namespace
+
 PerformanceSection::PerformanceSection(GeneralSettingsView& view, QWidget* parent) : FormSection(parent), m_view(view) {
     // m_rows[i] belongs to kModes[i]; row() depends on that index match.
     for (std::size_t i = 0; i < kModes.size(); ++i) {
@@ -34,6 +79,8 @@
         rows()->addWidget(row);
         m_rows[i] = row;
     }
+    // Owned by the section, like the rows it watches.
+    new RowArrowKeys(m_rows, this);
     m_refusal = makeWarningLine(m_refusalText, 11, this);
     rows()->addWidget(m_refusal);
     auto& app = m_view.context().appState;
